The menu tests work the menu by clicks and through its own members, while the frame and the instruments reach it through `the_menu()`. What that face promises is barely pinned. `show_tempo` is checked for one real target, "am". The answers of `close` and `escape` need checks too, and so do item lookup, attached listeners, an item joining or leaving a tab, the Menu key's click, Clear from outside the File tab and the stand-in used when no menu is installed. Please cover these, so that a broken promise shows up here and not in an instrument.

The menu has two sides. One is the concrete `menu` object that the tests hold as `m`, with public members such as `open`, `edited_widget` and `close_button`. The other is `menu_face`, which the frame and the players get from `the_menu()`. The places I am changing look at the first side: they click `m->open_button`, call `m->show_tempo` or read `m->open`. A mistake in what the face answers could pass all of that and still break a caller.

The tempo test shows the gap most clearly. It calls `show_tempo` with "xy" and 100, then with "am" and 72.5, and expects the `mi_am_bpm` field to read "72.500". For `mi_fm_bpm`, `mi_gater_bpm` and `mi_octave_shift_bpm` it only expects that the text is not "100.000". If "gr" were mapped to the wrong spinner, or to none, no line there would notice, because "gr" is never sent.

I replace that body with a table of four targets: "gr" with 61.5, "am" with 72.5, "fm" with 83.25 and "os" with 94.125. All four go out first, then the unknown "xy" with 100, and only then are the fields read. The expected texts are "61.500", "72.500", "83.250" and "94.125". Reading after the last call matters: if "xy" fell through to some spinner, that spinner would read "100.000" and its exact comparison would fail. This is stricter than the old inequality for the three other spinners, and "am" keeps its value.

The four bpm values are exactly representable as floats and have at most three decimals, so the three-decimal format gives one unambiguous text for each. They also differ from one another, so swapping two targets cannot go unnoticed.

The next gap is what `close` and `escape` return. The two differ in a way that is easy to get wrong. `close` takes away a value left on the screen and closes an open menu, but it answers 1 only when the menu was open. `escape` answers 1 when it did either thing, because its answer means that the ESC is used up. With a velocity value left on the screen and the menu already closed, `close` must therefore return 0 and `escape` must return 1, although both remove the value.

The new test starts with nothing to take away, where both answer 0. It then opens the menu with `toggle` and expects 1 from `close`, and does the same again for `escape`. After that it leaves a value by stepping `mi_drone_velocity` from the parameters tab, once for each function. It asserts that the value really is on the screen before asking, since otherwise the answer 0 from `close` could come from an empty screen. A last `escape` must return 0 again, which is the state in which ESC may go on to the quit.

Listeners are the part that the instruments depend on most. They hand their own listeners to items with `on_click`, `on_state` and `on_field`, so I need a listener that records what it hears. One small struct, `told_listener`, implements the three interfaces and keeps a pointer to the widget it was told of last. I prefer that to a counter, because the identity of the widget is what a listener uses to tell its items apart. A count would also tie the test to how often a spinner reports a step, which is not the point here.

Each kind is then exercised with a real click. The gater editor's button must tell the new listener, and the keyboard must stay the current screen, which shows that the new listener took the old one's place and was not added beside it. The `mi_tap_gater` checkbutton must turn on and tell the listener without any script call. I clear `scripts.calls` just before that click so that only the click is judged. The velocity spinner must report its `value_field`.

An attach call on an item of the wrong kind is supposed to leave the item alone. I try `on_click` on the velocity spinner and both `on_state` and `on_field` on the gater button, with a second listener, and then compare the `listener` pointers with the first one. A careless static cast in that code would corrupt an item silently, so a direct pointer comparison is worth having.

Lookup and identity get a test of their own. `item` must return the built widget for each number below `num_menu_items` and null for -1 and for `num_menu_items` itself, the two numbers just outside the range. `find` must give the spinner under its own type and null under `checkbutton`. For `is` and `is_step_field`, the value field and the "by" field must not be confused, so I check both functions with both fields, and `is` with a field of another spinner.

For the tabs I add `mi_add_drones` to the Editors tab twice and expect its caption once, at the end of the captions. I then remove it and expect the captions from before. I compare captions and not the raw item lists, because the separator is also in those lists and its exact place is not what this test is about. The test also compares `open_tab` with a tab that it has just switched to.

The stand-in needs care because it replaces a global. The test calls `install_menu(nullptr)`, checks that `toggle` opens neither the stand-in nor the built menu, and checks the closed and empty answers. Then it installs `m.get()` again. It uses only `EXPECT` checks in between, so no failed check can return early and leave the later teardown without the built menu.

Two existing tests are extended where they stand. The Menu button test also opens and closes through `click_menu_button`, which is the Menu key's way in. The recording test sets both captions to "Recorded 00:04" and calls `clear_recording`, after which both must read "Record" again, as they do after a click on Clear. That second clear runs on a recorder that was just cleared, and I expect it to reset the captions in the same way, since the first one already works without any recorded sound.

I considered rewriting the existing tests to go through `the_menu()` everywhere, but that would make many checks less direct and gain little. Members such as `edited_widget` have no counterpart on the face, and clicks remain the right way to test what a user does. Keeping the click tests and adding face tests beside them covers both sides. `stage/menu_face.h` is included by name because the tests now use its functions directly, and the opening comment names the new subject. No program code changes, and every expectation rests on what the headers declare or on behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
 // screen offers and the Editors tab per instrument, the tab switch, opening and closing with the
 // pointer, the edited-value display, ESC, the instrument and editor buttons, the layout file with
 // its broken forms and the fit of the factory layout, the tempo and tap items' scripts, the
-// curve editors' snap and name, and the File tab's recording items.
+// curve editors' snap and name, the File tab's recording items, and the menu as the frame and the
+// players reach it, through its face.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -14,10 +15,19 @@
 #include "editors/curve_library.h"
 #include "menu_fixture.h"
 #include "sound/recorder.h"
+#include "stage/menu_face.h"
 
 namespace {
 
 using menu_test = menu_fixture;
+
+// A player's listener: the widget it was told of last.
+struct told_listener final : click_listener, state_listener, change_listener<field> {
+  const widget* told = nullptr;
+  void clicked(button& b) override { told = &b; }
+  void changed(checkbutton& cb) override { told = &cb; }
+  void changed(field& f) override { told = &f; }
+};
 
 // ---- the tabs
 
@@ -127,6 +137,11 @@
   EXPECT_TRUE(console_has("You can right-click to open or close the menu!"));
   click(m->open_button);
   EXPECT_FALSE(m->open);
+  // the Menu key's way in does as a click
+  the_menu().click_menu_button();
+  EXPECT_TRUE(m->open);
+  the_menu().click_menu_button();
+  EXPECT_FALSE(m->open);
   // the bottom row holds it before Record
   std::vector<widget*> row = manager->bottom_row(k.get());
   ASSERT_GE(row.size(), 2u);
@@ -192,6 +207,34 @@
   right_click();  // opening again takes it away
   EXPECT_TRUE(m->open);
   EXPECT_EQ(m->edited_widget, nullptr);
+}
+
+TEST_F(menu_test, CloseAnswersForTheOpenMenuAndEscapeForAValueToo) {
+  menu_face& face = the_menu();
+  auto leave_value = [&] {
+    open_on(tab_keyboard_parameters);
+    step_up(item<spinner<float>>(mi_drone_velocity));
+  };
+  EXPECT_EQ(face.close(), 0);  // nothing to take away
+  EXPECT_EQ(face.escape(), 0);
+  face.toggle();
+  EXPECT_EQ(face.is_open(), 1);
+  EXPECT_EQ(face.close(), 1);
+  EXPECT_EQ(face.is_open(), 0);
+  face.toggle();
+  EXPECT_EQ(face.escape(), 1);
+  EXPECT_EQ(face.is_open(), 0);
+  // a value on the screen, the menu closed: both take it away, only escape counts it
+  leave_value();
+  ASSERT_NE(m->edited_widget, nullptr);
+  EXPECT_EQ(face.close(), 0);
+  EXPECT_EQ(m->edited_widget, nullptr);
+  EXPECT_FALSE(m->close_button.visible);
+  leave_value();
+  ASSERT_NE(m->edited_widget, nullptr);
+  EXPECT_EQ(face.escape(), 1);
+  EXPECT_EQ(m->edited_widget, nullptr);
+  EXPECT_EQ(face.escape(), 0);
 }
 
 // ---- switching screens
@@ -238,11 +281,18 @@
 // ---- values shown
 
 TEST_F(menu_test, ATempoSpinnerShowsItsTargetsBpmByName) {
-  m->show_tempo("xy", 100);
-  m->show_tempo("am", 72.5f);
-  EXPECT_EQ(item<spinner<float>>(mi_am_bpm).value_field.text, "72.500");
-  for (int id : {mi_fm_bpm, mi_gater_bpm, mi_octave_shift_bpm})
-    EXPECT_NE(item<spinner<float>>(id).value_field.text, "100.000");
+  struct tempo_case {
+    const char* target;
+    int id;
+    float bpm;
+    const char* shown;
+  } cases[] = {{"gr", mi_gater_bpm, 61.5f, "61.500"},
+               {"am", mi_am_bpm, 72.5f, "72.500"},
+               {"fm", mi_fm_bpm, 83.25f, "83.250"},
+               {"os", mi_octave_shift_bpm, 94.125f, "94.125"}};
+  for (const auto& c : cases) the_menu().show_tempo(c.target, c.bpm);
+  the_menu().show_tempo("xy", 100);  // nobody's name: every spinner keeps its own
+  for (const auto& c : cases) EXPECT_EQ(item<spinner<float>>(c.id).value_field.text, c.shown) << c.target;
 }
 
 TEST_F(menu_test, ScriptsHearTheStylesAndTheTapTargetsAsWordsOfTheirOwn) {
@@ -396,7 +446,90 @@
   EXPECT_EQ(item<checkbutton>(mi_record).text, "Record");
   EXPECT_EQ(manager->record_button.text, "Record");
   EXPECT_FALSE(m->open);
+  // Clear from outside the File tab (Alt+Enter) does the same to both
+  item<checkbutton>(mi_record).set_text("Recorded 00:04");
+  manager->record_button.set_text("Recorded 00:04");
+  the_menu().clear_recording();
+  for (checkbutton* b : {&item<checkbutton>(mi_record), &manager->record_button}) EXPECT_EQ(b->text, "Record");
   main_recorder = nullptr;
+}
+
+// ---- the menu's face
+
+TEST_F(menu_test, TheFaceHandsOutTheItemsByNumberAndTellsTheirFieldsApart) {
+  menu_face& face = the_menu();
+  EXPECT_EQ(&face, m.get());
+  for (int i = 0; i < num_menu_items; ++i) EXPECT_EQ(face.item(i), m->items[i]) << i;
+  EXPECT_EQ(face.item(-1), nullptr);
+  EXPECT_EQ(face.item(num_menu_items), nullptr);
+  auto& velocity = item<spinner<float>>(mi_drone_velocity);
+  EXPECT_EQ(face.find<spinner<float>>(mi_drone_velocity), &velocity);
+  EXPECT_EQ(face.find<checkbutton>(mi_drone_velocity), nullptr);  // of another kind
+  EXPECT_TRUE(face.is(mi_drone_velocity, velocity));
+  EXPECT_TRUE(face.is(mi_drone_velocity, velocity.value_field));
+  EXPECT_FALSE(face.is(mi_drone_velocity, velocity.delta_field));
+  EXPECT_FALSE(face.is(mi_drone_velocity, item<spinner<float>>(mi_am_bpm).value_field));
+  EXPECT_TRUE(face.is_step_field(mi_drone_velocity, velocity.delta_field));
+  EXPECT_FALSE(face.is_step_field(mi_drone_velocity, velocity.value_field));
+  EXPECT_TRUE(face.is(mi_curve_name, item<label_field>(mi_curve_name).field));
+}
+
+TEST_F(menu_test, AnItemTellsTheListenerAPlayerHandsIt) {
+  menu_face& face = the_menu();
+  told_listener own, other;
+  face.on_click(mi_edit_gater, &own);
+  open_on(tab_editors);
+  click(item<button>(mi_edit_gater));
+  EXPECT_EQ(own.told, &item<button>(mi_edit_gater));
+  EXPECT_EQ(manager->current, k.get());  // the listener before it is not told: no editor opens
+  face.on_state(mi_tap_gater, &own);
+  open_on(tab_keyboard_tools);
+  scripts.calls.clear();
+  click(item<checkbutton>(mi_tap_gater));
+  EXPECT_EQ(own.told, &item<checkbutton>(mi_tap_gater));
+  EXPECT_EQ(item<checkbutton>(mi_tap_gater).state, 1);
+  EXPECT_TRUE(scripts.calls.empty());
+  auto& velocity = item<spinner<float>>(mi_drone_velocity);
+  face.on_field(mi_drone_velocity, &own);
+  open_on(tab_keyboard_parameters);
+  step_up(velocity);
+  EXPECT_EQ(own.told, &velocity.value_field);
+  // an item of another kind is left as it is
+  face.on_click(mi_drone_velocity, &other);
+  face.on_state(mi_edit_gater, &other);
+  face.on_field(mi_edit_gater, &other);
+  EXPECT_EQ(velocity.listener, &own);
+  EXPECT_EQ(item<button>(mi_edit_gater).listener, &own);
+}
+
+TEST_F(menu_test, AnItemJoinsTheEndOfATabOnceAndLeavesIt) {
+  menu_face& face = the_menu();
+  m->switch_tab(tab_file);
+  EXPECT_EQ(face.open_tab(), tab_file);
+  const std::vector<std::string> before = captions(tab_editors);
+  std::vector<std::string> joined = before;
+  joined.push_back(item<button>(mi_add_drones).text);
+  face.add_item_to_tab(tab_editors, mi_add_drones);
+  face.add_item_to_tab(tab_editors, mi_add_drones);
+  EXPECT_EQ(captions(tab_editors), joined);
+  face.remove_item_from_tab(tab_editors, mi_add_drones);
+  EXPECT_EQ(captions(tab_editors), before);
+}
+
+TEST_F(menu_test, WithNoMenuInstalledTheStandInIsClosedAndEmpty) {
+  install_menu(nullptr);
+  menu_face& none = the_menu();
+  EXPECT_NE(&none, m.get());
+  none.toggle();
+  EXPECT_EQ(none.is_open(), 0);
+  EXPECT_FALSE(m->open);
+  EXPECT_EQ(none.close(), 0);
+  EXPECT_EQ(none.escape(), 0);
+  EXPECT_EQ(none.open_tab(), -1);
+  EXPECT_EQ(none.menu_button(), nullptr);
+  EXPECT_EQ(none.item(mi_record), nullptr);
+  install_menu(m.get());
+  EXPECT_EQ(&the_menu(), m.get());
 }
 
 // ---- the layout file and the factory layout
